The class tree tests only check part of what the tree carries. The text they compare leaves out the unit code, so a node holding the wrong unit's record passes as long as its caption and numbers look right. No case has a second school with grades and classes below it, and only modes 1 and 2 are tried. The tests should show which unit every node stands for, cover two complete schools, modes other than 1 and 2, switching between modes, and the picture of each unit kind. Other windows act on the node's record, so a mismatch matters.

The tests compare the whole tree as text, and `describe` decides what that text can reveal. At present it writes caption, level, kind and picture for each node, indented by depth. The unit code, which identifies the unit in XClassStru, is missing from it. The only direct look at `UnitCode` in the first test is on the third node, which has to be "100".

That leaves a real hole. Suppose the node for 高二(1)班 carried the record code "11" instead of "110". The present text for that node is "  高二(1)班/3/1/2" in both situations, because neither the caption nor the three numbers depend on the code. With the code in the text, the correct node reads "  高二(1)班/110/3/1/2" and the wrong one reads "  高二(1)班/11/3/1/2", so the comparison fails and prints the wrong value.

I could instead add more single checks like the one on the third node. That would repeat an index and a code for each node in each test, and a new test could easily forget them. Putting the code into `describe` makes every comparison cover it, which fits the file's stated intention of checking everything in one comparison. I keep the existing check on "100", since it also documents the `RowsMade` default next to it.

The format string needs some care. `QString::arg` with several strings replaces them in one pass, while each chained call scans the result again. I therefore pass the code in the same call as the indentation and the caption, and leave the three integers as chained calls after it. The placeholders become `%1` to `%6`, with the code as `%3`, directly after the caption.

The second hole is the shape of the data. In the expected lists of the first test, 二中 is the last line and has nothing below it. The step from a class of one school back to the top level is covered, but going down again afterwards is not. A builder that kept attaching grades to the first school would still satisfy those lists.

So I want a set of units with two complete schools, each with a grade, a current class and a graduated class. `Fixture` is the natural home for it, because `unit` is already there and several tests need the same rows. I insert the second school first, so that the result also depends on the tree following the codes and not the order of insertion.

Depth-first order together with indentation is enough to show the parent of each node. If 初一 were hung under 一中, the list would show 一中, 高一, 高一(1)班, 初一, 初一(1)班 and only then 二中. The expected list has 二中 directly after 高一(1)班, with " 初一/20/2/0/1" and "  初一(1)班/200/3/1/2" below it. No separate check on the parent pointer is needed.

The two expected lists for this set are used by more than one test, so I write them once each, as small functions beside `describe`. I spell them out in full and do not derive one from the other or from the inserted rows. A computed expectation would repeat the builder's logic and could share its mistakes, whereas a literal list can be read against the inserted units.

The contract of `BuildClassTree` says that mode 1 leaves out graduated classes and that any other mode takes graduated classes instead of current ones. The tests use only 2 for that second group, so a builder that compared against 2 would go unnoticed. I try 2, 0 and 3, each on a fresh `ui::TreeView`. The fresh view matters: on a shared one, a mode that did nothing would leave the previous tree in place and pass by accident.

Switching modes on one view deserves its own case, because the node record has a field that changes after the build. `RowsMade` is set later by the sign-up register, and it starts at 0. I set it to 1 on the class with code "100", build mode 2, where that class is absent, and build mode 1 again. The tree must equal the first one, and `RowsMade` must be 0 on every node, so no mark survives from nodes that are gone.

The test for an empty result has a similar weakness: it only counts nodes. A count of 1 after mode 2 does not say that the remaining node is the school, and a count of 1 after deleting all units does not say that the node still has its record. Comparing with `describe` implies the same counts and adds the content, so "一中/1/1/-1/4" has to appear in both places. I keep the first comparison as an `ASSERT`, since the later steps make little sense if the starting tree is wrong.

The picture mapping is a function of its own in `ClassTree.h`, with documented values: -2 gives 0, -1 gives 4, 0 gives 1, 1 gives 2, and anything else gives 0. The tree tests reach it only through `imageIndex` and only for the kinds they insert. A direct test can pin the four named kinds and also -3, 2 and 3 for the remaining rule, without needing a database.

There are limits I respect on purpose. I do not assert `ID` or `ParentCode`, because how they are filled depends on the builder's query, which still has to be checked before a test fixes it. I also do not state what the tree looks like after a gap has raised, since the header promises only the exception. The opening comment and the comment above `describe` both list what the text covers, so both have to mention the code.

@@ -1,8 +1,8 @@
 /*
  * Checks how BuildClassTree turns rows of XClassStru into a tree, and how codes and states are
  * looked up in XCodeData. Each test empties the unit table through Fixture, inserts the units it
- * needs and compares the tree as indented text, so order, depth, level, kind and picture are
- * covered in one comparison.
+ * needs and compares the tree as indented text, so order, depth, code, level, kind and picture
+ * are covered in one comparison.
  */
 #include "framework/helpers/ClassTree.h"
 #include "platform/db/Connection.h"
@@ -24,6 +24,19 @@
         c.open();
         c.execute(QStringLiteral("Delete from XClassStru"));
     }
+    // Two schools, each with a grade, a current class and a graduated one. The second school goes in
+    // first, so the order of insertion never matches the order of the codes.
+    void twoSchools()
+    {
+        unit("2", "二中", 1, -1);
+        unit("20", "初一", 2, 0);
+        unit("200", "初一(1)班", 3, 1);
+        unit("201", "初一(2)班", 3, 2);
+        unit("1", "一中", 1, -1);
+        unit("10", "高一", 2, 0);
+        unit("100", "高一(1)班", 3, 1);
+        unit("101", "高一(2)班", 3, 2);
+    }
     void unit(const char* code, const char* name, int level, int kind)
     {
         c.execute(QStringLiteral("Insert into XClassStru (UnitCode, UnitCode_c, CodeLevel, CodeKind) values (:C, :N, :L, :K)"),
@@ -31,7 +44,7 @@
     }
 };
 
-// "caption/level/kind/picture" per node, depth first.
+// "caption/code/level/kind/picture" per node, depth first.
 QStringList describe(const ui::TreeView& t)
 {
     QStringList out;
@@ -40,10 +53,24 @@
         int depth = 0;
         for (QTreeWidgetItem* p = n->parent(); p; p = p->parent())
             ++depth;
-        out << QStringLiteral("%1%2/%3/%4/%5").arg(QString(depth, QLatin1Char(' ')), n->text(0)).arg(info->CodeLevel)
-                   .arg(info->CodeKind).arg(t.imageIndex(n));
+        out << QStringLiteral("%1%2/%3/%4/%5/%6").arg(QString(depth, QLatin1Char(' ')), n->text(0), info->UnitCode)
+                   .arg(info->CodeLevel).arg(info->CodeKind).arg(t.imageIndex(n));
     }
     return out;
+}
+
+// What describe() gives for Fixture::twoSchools() in mode 1.
+QStringList twoSchoolsCurrent()
+{
+    return QStringList{"一中/1/1/-1/4", " 高一/10/2/0/1", "  高一(1)班/100/3/1/2",
+                       "二中/2/1/-1/4", " 初一/20/2/0/1", "  初一(1)班/200/3/1/2"};
+}
+
+// The same in any other mode.
+QStringList twoSchoolsGraduated()
+{
+    return QStringList{"一中/1/1/-1/4", " 高一/10/2/0/1", "  高一(2)班/101/3/2/0",
+                       "二中/2/1/-1/4", " 初一/20/2/0/1", "  初一(2)班/201/3/2/0"};
 }
 
 } // namespace
@@ -64,14 +91,15 @@
     // Mode 1 takes classes of kind 1, so 101 with kind 2 is missing here and appears in mode 2
     // instead. Schools and grades are in both trees.
     BuildClassTree(&f.c, &t, 1, false);
-    EXPECT_EQ(describe(t), (QStringList{"一中/1/-1/4", " 高一/2/0/1", "  高一(1)班/3/1/2", " 高二/2/0/1",
-                                        "  高二(1)班/3/1/2", "二中/1/-2/0"}));
+    EXPECT_EQ(describe(t), (QStringList{"一中/1/1/-1/4", " 高一/10/2/0/1", "  高一(1)班/100/3/1/2", " 高二/11/2/0/1",
+                                        "  高二(1)班/110/3/1/2", "二中/2/1/-2/0"}));
     const auto* cls = t.allNodes()[2]->dataAs<TClassTreeNodeInfo>();
     EXPECT_EQ(cls->UnitCode, QStringLiteral("100"));
     EXPECT_EQ(cls->RowsMade, 0);
 
     BuildClassTree(&f.c, &t, 2, false); // graduated classes instead of current ones
-    EXPECT_EQ(describe(t), (QStringList{"一中/1/-1/4", " 高一/2/0/1", "  高一(2)班/3/2/0", " 高二/2/0/1", "二中/1/-2/0"}));
+    EXPECT_EQ(describe(t), (QStringList{"一中/1/1/-1/4", " 高一/10/2/0/1", "  高一(2)班/101/3/2/0", " 高二/11/2/0/1",
+                                        "二中/2/1/-2/0"}));
 }
 
 TEST(ClassTree, NoRowsLeavesTheTreeAndAGapRaises)
@@ -81,14 +109,14 @@
     f.unit("10", "高一", 2, 1);
     ui::TreeView t;
     BuildClassTree(&f.c, &t, 1, false);
-    ASSERT_EQ(t.allNodes().size(), 2u);
+    ASSERT_EQ(describe(t), (QStringList{"一中/1/1/-1/4", " 高一/10/2/1/2"}));
     BuildClassTree(&f.c, &t, 2, false); // only a current class below: nothing in mode 2 but the school
-    EXPECT_EQ(t.allNodes().size(), 1u);
+    EXPECT_EQ(describe(t), (QStringList{"一中/1/1/-1/4"}));
     // With no units at all the tree is not even cleared, so the one node of the previous build
     // remains.
     f.c.execute(QStringLiteral("Delete from XClassStru"));
     BuildClassTree(&f.c, &t, 1, false);
-    EXPECT_EQ(t.allNodes().size(), 1u); // left as it was
+    EXPECT_EQ(describe(t), (QStringList{"一中/1/1/-1/4"})); // left as it was
     // A null connection has to be taken without raising; an exception here would fail the test.
     BuildClassTree(nullptr, &t, 1, false);
     f.unit("1", "一中", 1, -1);
@@ -102,6 +130,48 @@
         // the unit's name as it stands, "%1" too
         EXPECT_TRUE(e.message().contains(QStringLiteral("单位“孤班%1”（1000）的层次为 3，"))) << e.message().toStdString();
     }
+}
+
+TEST(ClassTree, EachSchoolHoldsItsOwnUnitsInEveryMode)
+{
+    Fixture f;
+    f.twoSchools();
+    ui::TreeView t;
+    BuildClassTree(&f.c, &t, 1, false);
+    EXPECT_EQ(describe(t), twoSchoolsCurrent());
+    // Only mode 1 is special. Each mode gets a new view, so a build that did nothing cannot pass on
+    // the tree of the one before.
+    for (int mode : {2, 0, 3}) {
+        ui::TreeView other;
+        BuildClassTree(&f.c, &other, mode, false);
+        EXPECT_EQ(describe(other), twoSchoolsGraduated()) << "mode " << mode;
+    }
+}
+
+TEST(ClassTree, SwitchingModesAndBackStartsFromNewRecords)
+{
+    Fixture f;
+    f.twoSchools();
+    ui::TreeView t;
+    BuildClassTree(&f.c, &t, 1, false);
+    ASSERT_EQ(describe(t), twoSchoolsCurrent());
+    t.allNodes()[2]->dataAs<TClassTreeNodeInfo>()->RowsMade = 1; // as the sign-up register does
+    BuildClassTree(&f.c, &t, 2, false);
+    EXPECT_EQ(describe(t), twoSchoolsGraduated());
+    BuildClassTree(&f.c, &t, 1, false);
+    EXPECT_EQ(describe(t), twoSchoolsCurrent());
+    for (ui::TreeNode* n : t.allNodes())
+        EXPECT_EQ(n->dataAs<TClassTreeNodeInfo>()->RowsMade, 0) << n->text(0).toStdString();
+}
+
+TEST(ClassTree, PictureOfEachKind)
+{
+    EXPECT_EQ(ClassTreeImageIndex(-2), 0);
+    EXPECT_EQ(ClassTreeImageIndex(-1), 4);
+    EXPECT_EQ(ClassTreeImageIndex(0), 1);
+    EXPECT_EQ(ClassTreeImageIndex(1), 2);
+    for (int kind : {-3, 2, 3}) // no picture of their own
+        EXPECT_EQ(ClassTreeImageIndex(kind), 0) << "kind " << kind;
 }
 
 TEST(ClassTree, CodeAndStateLookups)
